The tuned-dictionary benchmark times the default training and the tuned training once each. A single measurement picks up whatever else the machine is doing, and the default training is the shorter of the two, so the comparison of their seconds is easily distorted. Let the comparison form of tarnwick-bench-tune take an optional trailing RUNS argument that repeats both trainings that many times and reports the fastest time of each. The JSON should then also state the number under "runs". A RUNS of zero should be refused with an error. Without RUNS, the output must keep its present form.

Today the comparison form reads the log into `buffer`, takes a start time, calls `Network::train_state_dictionary` once and stores the elapsed time in `default_seconds`. It then resets `start`, calls `Network::search_state_dictionary` once and stores that time in `tuned_seconds`. Each figure is therefore one sample of a wall-clock interval. `Clock` is a steady clock, so it does not jump, but it still counts every moment in which the process was descheduled or was touching memory for the first time.

The two figures do not suffer equally. The library's own description puts the tuned training at about 30 trainings where the default makes one with 5 trials, so the default one is much the shorter interval, and a fixed disturbance is a larger share of it. It also runs first, right after the log has been read, so it probably pays more of the warm-up cost. Anyone who divides one number by the other gets a ratio whose less reliable part is the denominator.

I want the repetition inside this program rather than in a loop around it. Running the whole program several times would decode the log and rewrite both dictionaries each time, and each process would start cold again. Inside the process, the later calls train from the same `buffer`, which is exactly the input whose training is being measured.

For the reported figure I choose the minimum over the mean. Both trainings do deterministic work: the library documents that the tuned result depends on the samples, the capacity, the level and the seed alone. Interference can only add time to such work, so the fastest call is the closest to its real cost, while a mean would keep part of every disturbance. It also keeps `default_seconds` and `tuned_seconds` as single numbers under their present keys.

The timing goes into one small template, `fastest_of`, because both trainings need the same loop and their results have different types. It takes the number of runs, a reference for the seconds and a callable, and it returns the result of the last call. Any call's result would do, since the input is the same each time. The elapsed time is taken before the result is returned or destroyed, so freeing a dictionary is not counted. An earlier result goes out of scope before the next call starts, so the repetition does not accumulate results in memory.

Take three default trainings that would last 0.9, 0.5 and 0.6 seconds, purely as an illustration. The present lines make only the first, so `default_seconds` is 0.9. With RUNS set to 3, `fastest_of` stores 0.9 after the first call, replaces it with 0.5 after the second and leaves it alone after the third, because 0.6 is not below 0.5. The JSON then carries 0.5 and ends with `"runs": 3`. With the present seven arguments, `runs` is 1, the loop returns after one call, and the figure is 0.9 as before.

The argument has to be optional, because bench/tune_compare.py probably passes exactly seven arguments and parses the JSON. The present check refuses everything but an `argc` of 8, so a trailing 3 gives the usage message today. I accept 8 and 9, and I print the "runs" key only when `argc` is 9. A seven-argument call then prints the same keys in the same order, and the array of candidates still closes directly before the object does. The usage text and the comment at the top of the file both have to name the new argument, and the comment must also say which time is reported.

Zero needs a decision. `std::strtoull` returns 0 both for "0" and for a word such as "abc", and `fastest_of` always makes at least one call, so without a check the program would train once and then claim zero runs. I throw a `std::runtime_error` saying that RUNS must be at least 1. The existing handler prints it behind the program's name and returns 1. The check sits before the log is read, so a mistyped value does not cost a decode of a large file first. Numbers with trailing text are still accepted up to the first non-digit, as they are for the other numeric arguments parsed here.

Moving the trainings into lambdas must not alter what they do. Both still receive `buffer` and `size`, the search still gets `level` and `seed`, and its candidates still run one after another on the calling thread through the same inner loop. Both dictionaries are still written after all the timing is over, so file output stays outside the measured intervals.

A test should avoid asserting on actual seconds. It can run a small log with and without RUNS and check that the two dictionary files are byte-identical, that "runs" appears only in the second case and holds the number given, and that both outputs parse as JSON. A further case should pass 0 and expect exit status 1 with the RUNS message, and no dictionary files written.

@@ -2,12 +2,14 @@
 // one default training and one tuned training of the same capacity on the
 // first TRAIN samples of a log, each written as a raw dictionary and timed.
 //
-//   tarnwick-bench-tune LOG TRAIN SIZE LEVEL SEED DEFAULT_OUT TUNED_OUT
+//   tarnwick-bench-tune LOG TRAIN SIZE LEVEL SEED DEFAULT_OUT TUNED_OUT [RUNS]
 //   tarnwick-bench-tune --write-game LOG COUNT SEED
 //
 // Prints one JSON object: the seconds of each training (the tuned one
 // through train_tuned_state_dictionary, on this thread alone), the winning
-// candidate and every candidate's validation packet bytes.
+// candidate and every candidate's validation packet bytes. With RUNS, each
+// training is made that many times, its seconds are those of the fastest
+// run, and the object ends with that number as "runs".
 
 #include <chrono>
 #include <cstddef>
@@ -29,6 +31,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `training` `runs` times, at least once, sets `seconds` to the time of
+// the fastest call and returns the result of the last one. The calls must all
+// do the same work, so that they differ in their time alone.
+template <typename Training>
+auto fastest_of(std::uint64_t runs, double& seconds, const Training& training) {
+  for (std::uint64_t run = 1;; ++run) {
+    const Clock::time_point start = Clock::now();
+    auto result = training();
+    const double elapsed = seconds_since(start);
+    if (run == 1 || elapsed < seconds) seconds = elapsed;
+    if (run >= runs) return result;
+  }
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -59,9 +75,9 @@
       return 1;
     }
   }
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::cerr << "Usage: tarnwick-bench-tune LOG TRAIN SIZE LEVEL SEED"
-                 " DEFAULT_OUT TUNED_OUT\n";
+                 " DEFAULT_OUT TUNED_OUT [RUNS]\n";
     return 1;
   }
   try {
@@ -69,21 +85,27 @@
     const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
     const int level = std::atoi(argv[4]);
     const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    const std::uint64_t runs =
+        argc == 9 ? std::strtoull(argv[8], nullptr, 10) : 1;
+    if (runs == 0) throw std::runtime_error("RUNS must be at least 1");
     const Network::StateSampleBuffer buffer =
         Network::read_state_sample_buffer(argv[1], train);
 
-    Clock::time_point start = Clock::now();
-    const std::string plain = Network::train_state_dictionary(buffer, size);
-    const double default_seconds = seconds_since(start);
+    double default_seconds = 0;
+    const std::string plain = fastest_of(runs, default_seconds, [&] {
+      return Network::train_state_dictionary(buffer, size);
+    });
 
-    start = Clock::now();
+    double tuned_seconds = 0;
     const Network::StateDictionarySearch search =
-        Network::search_state_dictionary(
-            buffer, size, level, seed,
-            [](std::size_t count, const std::function<void(std::size_t)>& job) {
-              for (std::size_t i = 0; i < count; ++i) job(i);
-            });
-    const double tuned_seconds = seconds_since(start);
+        fastest_of(runs, tuned_seconds, [&] {
+          return Network::search_state_dictionary(
+              buffer, size, level, seed,
+              [](std::size_t count,
+                 const std::function<void(std::size_t)>& job) {
+                for (std::size_t i = 0; i < count; ++i) job(i);
+              });
+        });
     write(argv[6], plain);
     write(argv[7], search.dictionary);
 
@@ -100,7 +122,9 @@
       std::cout << (i ? ", " : "") << "[\"" << c.trainer << "\", " << c.d
                 << ", " << c.k << ", " << c.validation_packet_bytes << "]";
     }
-    std::cout << "]}\n";
+    std::cout << "]";
+    if (argc == 9) std::cout << ", \"runs\": " << runs;
+    std::cout << "}\n";
   } catch (const std::exception& error) {
     std::cerr << "tarnwick-bench-tune: " << error.what() << "\n";
     return 1;
